Month stepping should propose dates that the calendar can really hold. Today a step keeps the day number whatever the target month's length, so 31 January 2027 steps to 31 February, and selecting that falls back to 1 February. A step also runs past the supported years, from December 2199 to January 2200. A step into a shorter month should land on that month's last day. A step beyond either end of 1999..2199 should stay on the current date, and a step from a selection outside those years should lead back into them. Direct selection should behave as before.

steppedMonth copies selection_, moves the month by one, wraps between December and January, and returns the result. It never looks at next.day and never compares next.year with a limit. The date it proposes can therefore be one that does not exist, or one that lies outside the years the calendar supports.

The day problem shows up with an ordinary date. With 2027-01-31 selected, steppedMonth(1) returns {2027, 2, 31}. select sees a new month, finds that day 31 is greater than DaysInMonth(2027, 2), which is 28, and sets the day to 1. A user at the end of January who presses the next button therefore lands at the start of February. The comment in select even gives this step as its example of the fallback.

The year problem sits at the ends of the range. With 2199-12-31 selected, steppedMonth(1) returns {2200, 1, 31}. select clamps the month and the day of the requested date but not its year, so the model would store 2200. The following call to select then clamps the stored year to 2199 while leaving the month at January, so the model passes through January 2199, eleven months before the limit. MonthGrid::stepMonth passes the proposed date straight to SelectDate. Whether SelectDate filters the year first still has to be checked, but the model should not propose such a date in either case.

I fix this in steppedMonth and not in select. The fallback to day 1 in select is also the answer to a direct request such as 31 February, and callers may rely on it. If I changed that fallback to the last day, day 0 would need separate treatment and direct selection would change along with stepping. Clamping or refusing the requested year in select would have the same drawback. Only a step knows that the user meant to move to the neighbouring month and keep the day as closely as possible.

For the arithmetic I use std::chrono::year_month, since the calendar code already relies on std::chrono. Adding months{1} or months{-1} handles the wrap across years, so the two hand-written branches are no longer needed. year_month is also ordered, so std::clamp can hold the result between January of kMinCalendarYear and December of kMaxCalendarYear. Comparing whole months is safer than clamping the year alone: January 2200 with only its year clamped would become January 2199, which is exactly the jump I want to avoid.

The starting point of a step matters too. select reads the stored selection through three clamps before it compares anything, and steppedMonth should start from the same date. I move those clamps into a helper, InCalendarRange, and use it in both places. In select the result is the same as today, because the same bounds apply to the same three fields. The stored copy is still taken first, so the check that lays out the grid again after a clamped year or month keeps working.

With the new code, 2027-01-31 and direction 1 give the target February 2027. The day becomes the smaller of 31 and 28, so the proposal is {2027, 2, 28}, and select has no reason to move it. From 2028-01-31 the proposal is {2028, 2, 29}, because the last day comes from year_month_day_last, which knows leap years. A day that exists in the target month is kept: {2027, 1, 31} with direction -1 still gives {2026, 12, 31}.

From 2199-12-31 with direction 1, the sum is January 2200 and the clamp brings it back to December 2199. December has 31 days, so the day is untouched and the proposal equals the current selection. select then returns Outcome::Unchanged, and MonthGrid returns early on that outcome, so no change is announced. January 1999 with direction -1 behaves the same way, and since January also has 31 days the day survives there as well. I return the current date because steppedMonth has no separate way to report a refusal, and the existing outcome already says what is needed.

A selection outside the range is possible in principle, because the year of a requested date is stored as given. From {1990, 3, 15} with direction 1, the present code returns {1990, 4, 15}, while the new code starts from {1999, 3, 15} and returns {1999, 4, 15}. One corner remains at the limits: from {1990, 1, 15} with direction -1 the proposal is {1999, 1, 15}, and select reports Unchanged even though it has just clamped the stored year and laid out the grid again. select already does this for any request that equals the clamped selection, so I leave that rule alone.

A stored day of 0 can also occur, since select accepts day 0 within the shown month. Today the step carries the 0 along, and select turns it into 1 when the month changes. With the clamped start the step already proposes day 1, so away from the range limits the selection ends on the same day as before.

The month-length calculation now has two users. DaysInMonth checks its arguments and then builds a year_month_day_last, while steppedMonth holds a target that is valid by construction. I put the calculation in LastDayOf, which takes a year_month, and let DaysInMonth call it after its guard. DaysInMonth still returns 0 for a month outside 1..12 or a year that std::chrono cannot hold. The reading of direction also stays: a negative value means the previous month and any other value, including 0, means the next one, so larger values still move by a single month.

One consequence deserves a plain statement. Going from 31 January to February and back ends on 28 January, because the model does not remember the day the user started from. Restoring 31 would need an extra stored day with rules for when to forget it, and treating every month end as sticky would turn a deliberate 28 February into 31 March. Keeping the day when it fits and shortening it when it does not is the predictable rule. The comment in select that explains the fallback through a January step has to change, since a step no longer arrives there with day 31 for February.

Tests should pin steps from 31 January into February in a common year and in a leap year, and a step from 31 March back into February. They should check that both ends of the range return the selected date and that select then answers Unchanged. A step inward from each end, such as December 2199 to November 2199 with day 31 becoming 30, guards against a clamp that is too strict. One case should confirm that select with {2027, 2, 31} from another month still falls back to day 1, and one should cover a model started in 1990.

@@ -3,7 +3,9 @@
  * selection. select and the constructor call layOut whenever the shown month changes, and layOut
  * refills the 42 cells from the weekday of day 1. dayInCell, dayCount and firstEnabledDay read
  * those cells and isDisabled reads the day-state bits, so both must be current before a disabled
- * day is moved. CellAtPoint is separate geometry that turns a click into a cell index.
+ * day is moved. steppedMonth only proposes the date of a month step and leaves the state alone: it
+ * keeps to the years kMinCalendarYear..kMaxCalendarYear and to the days the target month has.
+ * CellAtPoint is separate geometry that turns a click into a cell index.
  */
 #include "month_grid_model.h"
 
@@ -23,6 +25,39 @@
 // any conversion.
 bool YearInChronoRange(int year) { return year >= -32767 && year <= 32767; }
 
+// The first and the last month a step can reach.
+constexpr std::chrono::year_month kFirstMonth{std::chrono::year{kMinCalendarYear},
+                                              std::chrono::January};
+constexpr std::chrono::year_month kLastMonth{std::chrono::year{kMaxCalendarYear},
+                                             std::chrono::December};
+
+std::chrono::year_month Ym(int year, int month) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}};
+}
+
+int LastDayOf(const std::chrono::year_month& month) {
+    const std::chrono::year_month_day_last last{month.year(),
+                                                std::chrono::month_day_last{month.month()}};
+    // year_month_day_last applies leap years: February 2000 gives 29.
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Clamps each field on its own: 0/0/0 gives 1999-01-01. The day may still lie past the end of a
+// short month.
+CalendarDate InCalendarRange(CalendarDate date) {
+    date.year = std::clamp(date.year, kMinCalendarYear, kMaxCalendarYear);
+    date.month = std::clamp(date.month, 1, 12);
+    date.day = std::clamp(date.day, 1, 31);
+    return date;
+}
+
+// The month before (negative direction) or after the given one. Whole months are clamped, not
+// years: the month after December 2199 is December 2199 again, not January 2199.
+std::chrono::year_month NeighbourMonth(const std::chrono::year_month& month, int direction) {
+    const std::chrono::year_month neighbour = month + std::chrono::months{direction < 0 ? -1 : 1};
+    return std::clamp(neighbour, kFirstMonth, kLastMonth);
+}
+
 }  // namespace
 
 int WeekdayOf(int year, int month, int day) {
@@ -36,11 +71,7 @@
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12 || !YearInChronoRange(year)) return 0;
-    const std::chrono::year_month_day_last last{
-        std::chrono::year{year},
-        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
-    // year_month_day_last applies leap years: February 2000 gives 29.
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    return LastDayOf(Ym(year, month));
 }
 
 MonthGridModel::MonthGridModel(CalendarDate start) : selection_(start) { layOut(); }
@@ -49,9 +80,8 @@
     date.month = std::clamp(date.month, 1, 12);
     date.day = std::clamp(date.day, 0, 31);
     const CalendarDate stored = selection_;
-    selection_.year = std::clamp(selection_.year, kMinCalendarYear, kMaxCalendarYear);
-    selection_.month = std::clamp(selection_.month, 1, 12);
-    selection_.day = std::clamp(selection_.day, 1, 31);
+    // steppedMonth starts from the same clamped date.
+    selection_ = InCalendarRange(stored);
     // A clamped year or month shows another month: the grid follows it.
     if (stored.year != selection_.year || stored.month != selection_.month) layOut();
     if (date == selection_) return Outcome::Unchanged;
@@ -60,8 +90,9 @@
     selection_ = date;
     if (monthChanged) {
         layOut();
-        // Day 0 or a day past the month's end falls back to day 1, e.g. day 31 kept when stepping
-        // from January to February.
+        // Day 0 or a day past the month's end falls back to day 1, e.g. day 31 requested for
+        // February. A month step does not arrive here with such a day: steppedMonth has already
+        // shortened it to the last day of the target month.
         if (selection_.day < 1 || selection_.day > DaysInMonth(selection_.year, selection_.month))
             selection_.day = 1;
         // The mask belongs to the month shown, so a new month starts with no day disabled.
@@ -102,15 +133,18 @@
 }
 
 CalendarDate MonthGridModel::steppedMonth(int direction) const {
-    CalendarDate next = selection_;
-    next.month += direction < 0 ? -1 : 1;
-    if (next.month < 1) {
-        next.month = 12;
-        --next.year;
-    } else if (next.month > 12) {
-        next.month = 1;
-        ++next.year;
-    }
+    // Start from the date select compares with, so a stored selection outside the range steps from
+    // the month select falls back to.
+    const CalendarDate current = InCalendarRange(selection_);
+    const auto target = NeighbourMonth(Ym(current.year, current.month), direction);
+    // A step past either end of the range has the current month as its target: next then equals
+    // current, and select reports it as Unchanged.
+    CalendarDate next;
+    next.year = static_cast<int>(target.year());
+    next.month = static_cast<int>(static_cast<unsigned>(target.month()));
+    // A day the target month lacks becomes its last day: 2027-01-31 steps to 2027-02-28 and
+    // 2028-01-31 to 2028-02-29.
+    next.day = std::min(current.day, LastDayOf(target));
     return next;
 }
 
